The concurrent-use test for the fixed-block heap is meant to prove that threads never share a block, but its content check only asks whether the bytes of a block equal each other. If another thread receives the same block and fills it completely, the bytes are still uniform and the check passes. Blocks that a thread keeps are rewritten without being looked at, and the last blocks are freed unchecked. Make the test fail when a held block no longer contains what its own thread last wrote, whether the block is being released, kept for another round or freed at the end.

The point of this test is that the heap never gives one block to two threads at once. Each thread fills its blocks with a byte computed as `t * rounds + round + 1`, which is a good choice, because the value identifies both the thread and the round. The comment above the release loop states the right requirement: every block must still hold what this thread wrote. The condition below it does not enforce that requirement.

The condition is `std::count(block, block + 16, block[0]) != 16`. It compares the block with its own first byte, not with the value this thread wrote. Suppose thread 0 fills a block with 1 in round 0, and the heap wrongly hands the same block to thread 1, which fills it with `rounds + 1`. When thread 0 releases the block, `block[0]` is `rounds + 1`, the count is 16 and the content check passes. A uniform overwrite is exactly what this test's own `memset` produces, so the most likely damage is the damage the check misses. It only notices a block that is partly overwritten, for example one with 8 foreign bytes, where the count is 8.

`heap.Free` gives some cover, since it returns false for a block that is no longer in use, so the second of two owners to free a block normally gets a failure. That is not dependable, though. If the block is allocated again between the two frees, both calls can return true. The content check is therefore the part that should catch sharing directly.

Two more places lose evidence. After the release, the kept blocks are filled with the current mark without any look at their contents, so damage from another thread is erased before it can be counted. After the last round, the remaining blocks go straight to `heap.Free`, again with no check of their bytes.

Comparing with the current `mark` is not enough. At release time the vector mixes blocks kept from the previous round, which carry that round's mark, with blocks allocated in this one. Correct behaviour would be reported as failure from the second round on. I could derive the expected value from the position in the vector, but that is fragile because the vector is erased from the front. Storing the expected byte beside each pointer is simpler, so I use a small `MarkedBlock` with the pointer, size and mark. Its `Fill` changes the mark and the memory together, and `Intact` compares every byte with the stored mark.

With this, the first example gives a different result: the stored mark is 1, the bytes are `rounds + 1`, `Intact` returns false and the failure count for thread 0 rises. The block with 8 foreign bytes still fails. An undamaged block kept from round 0 has stored mark 1 and bytes 1 when round 1 examines it, so it passes even though the current mark is 2. It is then freed, because the 751 blocks released in round 1 include all 750 kept from round 0.

Release happens in two places, so I share the steps in a local lambda, `giveBack`. The contents must be read before `heap.Free`, because another thread may own the block immediately afterwards. I also want the free to happen when the contents are wrong. Today the `||` skips it, which leaves the block in use and would add a misleading failure to any later check that everything was given back. Counting the two problems separately avoids that. For kept blocks, the check has to come before `Fill` for the same reason of not destroying evidence.

The marks are distinct only while `threadCount * rounds` does not exceed the 256 values of an `unsigned char`, which anyone raising those constants must keep in mind. Blocks that one thread allocates in the same round share a mark, so a duplicate within one thread still relies on `heap.Free` returning false. The allocation pattern, the release sizes and the final expectation of zero failures per thread stay as they are. A correct heap passes, because no other thread writes to a held block.

@@ -17,6 +17,24 @@
 {
     return chunk && Address(p) >= Address(chunk->First()) && Address(p) < Address(chunk->End());
 }
+
+// A block together with the byte its holder last filled it with.
+struct MarkedBlock {
+    unsigned char* bytes;
+    size_t size;
+    unsigned char mark;
+
+    void Fill(unsigned char newMark)
+    {
+        mark = newMark;
+        std::memset(bytes, mark, size);
+    }
+    // Whether every byte is still the holder's mark, not merely the same as the others.
+    bool Intact() const
+    {
+        return std::all_of(bytes, bytes + size, [this](unsigned char byte) { return byte == mark; });
+    }
+};
 
 // Takes count blocks, writing each one whole.
 std::vector<void*> TakeBlocks(FixHeap& heap, size_t count)
@@ -271,8 +289,16 @@
     std::vector<int> failures(threadCount, 0);
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&heap, &failures, t] {
-            std::vector<unsigned char*> mine;
+            std::vector<MarkedBlock> mine;
+            // Looks at the contents first: once freed, the block may be another thread's.
+            auto giveBack = [&](const MarkedBlock& block) {
+                if (!block.Intact())
+                    ++failures[t];
+                if (!heap.Free(block.bytes))
+                    ++failures[t];
+            };
             for (int round = 0; round < rounds; ++round) {
+                // No two threads or rounds share a mark.
                 unsigned char mark = static_cast<unsigned char>(t * rounds + round + 1);
                 while (mine.size() < held) {
                     auto* block = static_cast<unsigned char*>(heap.Alloc(16));
@@ -280,24 +306,23 @@
                         ++failures[t];
                         break;
                     }
-                    std::memset(block, mark, 16);
-                    mine.push_back(block);
+                    mine.push_back({ block, 16, mark });
+                    mine.back().Fill(mark);
                 }
                 // Release the oldest half; every block must still hold what this thread wrote.
                 size_t release = mine.size() / 2 + static_cast<size_t>(round % 3);
-                for (size_t i = 0; i < release && i < mine.size(); ++i) {
-                    unsigned char* block = mine[i];
-                    if (std::count(block, block + 16, block[0]) != 16 || !heap.Free(block))
+                for (size_t i = 0; i < release && i < mine.size(); ++i)
+                    giveBack(mine[i]);
+                mine.erase(mine.begin(), mine.begin() + static_cast<ptrdiff_t>(std::min(release, mine.size())));
+                // Check the kept blocks before the new mark covers any damage.
+                for (MarkedBlock& block : mine) {
+                    if (!block.Intact())
                         ++failures[t];
+                    block.Fill(mark);
                 }
-                mine.erase(mine.begin(), mine.begin() + static_cast<ptrdiff_t>(std::min(release, mine.size())));
-                for (unsigned char* block : mine)
-                    std::memset(block, mark, 16);
             }
-            for (unsigned char* block : mine) {
-                if (!heap.Free(block))
-                    ++failures[t];
-            }
+            for (const MarkedBlock& block : mine)
+                giveBack(block);
         });
     }
     for (std::thread& thread : threads)
